screen_scroll always moves an area by its one usual step. Getting to the bottom of a long list takes several calls, and there is no way to ask for a smaller move when the usual one would skip past content.

Accept an optional "amount" argument: "half" for half the usual step, "page" for the usual step, and "all" for as far as the bar goes in the asked direction. Leaving it out or passing null must scroll as today. Any other value should be refused with a clear message. The approval card should tell the person when the amount is not the usual one.

The new position of a scroll is worked out in one expression in `target`: `next(*position, step(area.frame, content, isVertical), forward(direction))`. The direction is the caller's, but the distance comes entirely from `step`, which gets the area's frame and the content's size and nothing from the call except whether the direction is vertical. The model can therefore choose where to go but not how far, and I want to give it that choice without disturbing calls that do not use it.

The gap matters most where the content's size is not known. `step` then falls back to `kDefaultStep`, which is 0.25 of the bar. The notes on the element interface say that the accessibility bus does not link a scroll pane to its contents, so with real apps this fallback is probably the normal case. On a long list a quarter of the bar can be many screens of rows, which is too far for reading on, yet reaching the bottom from the top still takes four calls.

Three words cover the need: "half", "page" and "all". I prefer words to a free number, because a fraction of the bar means little to a model that does not know the length of the list, and a page count would promise more precision than a quarter-of-the-bar fallback can keep. "page" names the usual move, so a caller can also state the default explicitly. "all" works in every direction: down and right go to 1, up and left go to 0.

The arithmetic can stay in `next`, which already adds or subtracts a step and clamps the result to the range from 0 to 1. For "all" I pass a step of 1.0, the whole travel of the bar, and the clamp does the rest. From 0.3, a forward move gives 1.0 and a backward move gives 0.0. No separate branch for the ends is needed, and a bar that already stands at the asked end still gives no target, so such a call is still refused.

For "half" I divide the result of `step` by two. That result may already be capped at 1, so when most of the content is visible, "half" is half of the capped move and not exactly half of the visible height. With 600 visible of 1000, the usual step is 1.0 and the half step is 0.5. I think this is the right meaning: the argument promises half the usual move, and the usual move is what the model has seen the tool do.

Take a bar at 0.2 with no known content size and the direction down. The present code always writes 0.45. With the change, an absent amount or "page" still gives 0.45, "half" gives 0.325 and "all" gives 1.0. If the area shows 400 of 1200, the usual step is 0.5, so the present code writes 0.7. "page" keeps that value, "half" gives 0.45 and "all" again gives 1.0.

The content's size only refines the step, and "all" does not need that refinement. The requests for "contents" and for the first element's frame therefore move under a condition and are skipped for "all". The other two amounts make the same requests as before, in the same order and with the same `queries.check()` calls around them. This saves a little of the call's time with a slow app, and it keeps an irrelevant request from using up the deadline.

The awkward part is where the amount travels. `target` and `targetOf` are declared in the header with fixed parameters, and the tests call `ScreenScrollFind::target` with exactly four arguments. I therefore keep both signatures and move their bodies into file-local functions, `targetBy` and `targetOfNode`, that take the amount as well. The public functions become thin wrappers that pass `ScrollAmount::page`, so their callers get what they get today.

I considered leaving both functions alone and correcting the value afterwards. That would do for "all", since the end follows from the direction. It does not work for "half", because `ScreenScrollTarget` carries only the bar and the new value, not the position the value was computed from. I would have to read the bar a second time, and the person could move it between the two reads. Choosing the step where the position is read avoids that.

Planning does not need the amount to find its target. `plan` keeps only the bar and drops the computed value, and whether a bar yields a target depends on its presence, its process, its position and the direction, not on the step size. Planning can thus go on asking for the usual move. The recheck in `run` is where the value that gets written is computed, from the bar's present position, so that is where the amount has to be used.

The card does need it. A person who reads only the app and the direction expects an ordinary scroll, and jumping to the end of a document is a different thing to agree to. For "half" the detail gets ", half as far as usual" after it, and for "all" it gets ", all the way". For the usual move the detail text stays exactly as it is. I add the words in `plan` and not in `detail`, because `detail` is public and takes only the app and the direction.

Validation belongs in `checkArguments`, next to the node check, and follows the same rule: null counts as not given, and a malformed value is refused before anything is planned. `arguments.text` gives the empty text for a value that is not text, so a number or a flag matches none of the three words and gets "amount must be half, page or all", as does a misspelled word. One result does change here. A call that sends some other "amount" today has it ignored, and from now on it is refused. That is better than quietly moving by a distance nobody asked for.

The later uses read the amount again from `call->arguments` and fall back to the usual move with `value_or`. After `checkArguments` has passed, that fallback should never be taken. The description of the tool that the model receives probably stands with the other tool definitions, so it still has to be checked whether that text mentions the new argument; the behaviour here does not depend on it.

Tests should pin the written value for each amount from a middle position in both directions, including "half" with a known content size and with an unknown one. They should also show that "all" is refused when the bar is already at the asked end, and that after the bar moves between planning and the write, "half" starts from the new position. For the arguments, absent, null and "page" should give the same value and the same card, while a misspelled word, an empty text and a number should each give the refusal text.

@@ -39,6 +39,46 @@
             return true;
     }
     return false;
+}
+
+// How far one call moves, from the optional "amount" argument.
+enum class ScrollAmount {
+    half, // half of the usual move
+    page, // the usual move, as ScreenScrollFind::step() gives it
+    all,  // as far as the bar goes in the asked direction
+};
+
+// None means that something other than the three words was given. An absent or null amount is no
+// mistake and stands for the usual move.
+std::optional<ScrollAmount> amountOf(const TaskArguments &arguments)
+{
+    const Json::Value *given = arguments.value(QStringLiteral("amount"));
+    if (!given || given->is_null())
+        return ScrollAmount::page;
+    // Empty for a value that is not text, which then matches none of the words.
+    const QString word = arguments.text(QStringLiteral("amount"));
+    if (word == QLatin1String("half"))
+        return ScrollAmount::half;
+    if (word == QLatin1String("page"))
+        return ScrollAmount::page;
+    if (word == QLatin1String("all"))
+        return ScrollAmount::all;
+    return std::nullopt;
+}
+
+// Adds the amount to the card's detail, so that the person sees when a scroll goes further or less
+// far than usual. The usual move leaves the detail as it is.
+QString withAmount(const QString &detail, ScrollAmount amount)
+{
+    switch (amount) {
+    case ScrollAmount::half:
+        return detail + QStringLiteral(", half as far as usual");
+    case ScrollAmount::all:
+        return detail + QStringLiteral(", all the way");
+    case ScrollAmount::page:
+        break;
+    }
+    return detail;
 }
 
 // Reads position and size of an element in one request.
@@ -137,8 +177,13 @@
     return std::nullopt;
 }
 
-std::optional<ScreenScrollTarget> target(const ScreenScrollArea &area, const QString &direction,
-                                            ScreenQueries &queries, ScreenProcesses &processes)
+namespace {
+
+// Finds the bar and the position that the amount takes it to. The amount changes only the value:
+// whether a bar gives a target at all is the same for all three.
+std::optional<ScreenScrollTarget> targetBy(const ScreenScrollArea &area, const QString &direction,
+                                              ScrollAmount amount, ScreenQueries &queries,
+                                              ScreenProcesses &processes)
 {
     const bool isVertical = vertical(direction);
     queries.check();
@@ -157,21 +202,40 @@
     if (!position)
         return std::nullopt;
 
-    // The content's size only refines the step. When the area lists no contents, or the first one
-    // belongs to a foreign process, the scroll still goes ahead with the default step.
-    std::optional<ScreenRect> content;
-    queries.check();
-    const std::optional<AccessibleElementList> contents = area.element->elements(QStringLiteral("contents"), 1);
-    queries.check();
-    if (contents && !contents->empty() && processes.member(contents->front()->pid()))
-        content = frameOf(*contents->front(), queries);
+    // The bar's whole travel, which next() clamps to the end in the asked direction: from 0.3 it
+    // leads to 1.0 forwards and to 0.0 backwards.
+    double stepSize = 1.0;
+    if (amount != ScrollAmount::all) {
+        // The content's size only refines the step, so it is not asked for above. When the area
+        // lists no contents, or the first one belongs to a foreign process, the scroll still goes
+        // ahead with the default step.
+        std::optional<ScreenRect> content;
+        queries.check();
+        const std::optional<AccessibleElementList> contents =
+            area.element->elements(QStringLiteral("contents"), 1);
+        queries.check();
+        if (contents && !contents->empty() && processes.member(contents->front()->pid()))
+            content = frameOf(*contents->front(), queries);
+        stepSize = step(area.frame, content, isVertical);
+        // Half of the usual move, so a step that was capped at 1 becomes 0.5.
+        if (amount == ScrollAmount::half)
+            stepSize /= 2;
+    }
 
     // The value is absolute, not a distance, so it holds only for the position just read. This is
     // why run() calls this again before writing.
-    const std::optional<double> value = next(*position, step(area.frame, content, isVertical), forward(direction));
+    const std::optional<double> value = next(*position, stepSize, forward(direction));
     if (!value)
         return std::nullopt;
     return ScreenScrollTarget{bar, *value};
+}
+
+} // namespace
+
+std::optional<ScreenScrollTarget> target(const ScreenScrollArea &area, const QString &direction,
+                                            ScreenQueries &queries, ScreenProcesses &processes)
+{
+    return targetBy(area, direction, ScrollAmount::page, queries, processes);
 }
 
 } // namespace ScreenScrollFind
@@ -185,6 +249,9 @@
     const Json::Value *node = arguments.value(QStringLiteral("node"));
     if (node && !node->is_null() && !ScreenArguments::node(arguments))
         return QStringLiteral("node must be an id from the latest screen_read, such as n12");
+    // Refused here, because the later steps would take an unknown amount for the usual move.
+    if (!amountOf(arguments))
+        return QStringLiteral("amount must be half, page or all");
     return std::nullopt;
 }
 
@@ -203,16 +270,16 @@
 {
     return QStringLiteral("In a web browser, name the list to scroll by its id from screen_read.");
 }
+
+namespace {
 
 // Finds the bar and new value for a node, used by both planning and the recheck so that they
 // follow the same path. None covers several cases: the ancestors could not be had, no area
 // encloses the node, or the bar is missing, unreadable or already at its end.
-std::optional<ScreenScrollTarget> ScreenScrollTool::targetOf(const ScreenAccess &access,
-                                                                   const ScreenItem &item,
-                                                                   const ScreenNode &node,
-                                                                   const QString &direction,
-                                                                   ScreenQueries &queries,
-                                                                   ScreenProcesses &processes)
+std::optional<ScreenScrollTarget> targetOfNode(const ScreenAccess &access, const ScreenItem &item,
+                                                  const ScreenNode &node, const QString &direction,
+                                                  ScrollAmount amount, ScreenQueries &queries,
+                                                  ScreenProcesses &processes)
 {
     AccessibleElementList chain;
     // A node that is an area itself needs no ancestors, so the chain stays empty and scrollArea()
@@ -226,7 +293,20 @@
     const std::optional<ScreenScrollArea> area = ScreenScrollFind::scrollArea(node, chain, queries);
     if (!area)
         return std::nullopt;
-    return ScreenScrollFind::target(*area, direction, queries, processes);
+    return ScreenScrollFind::targetBy(*area, direction, amount, queries, processes);
+}
+
+} // namespace
+
+// The target of the usual move. Planning is content with it, since it keeps only the bar.
+std::optional<ScreenScrollTarget> ScreenScrollTool::targetOf(const ScreenAccess &access,
+                                                                   const ScreenItem &item,
+                                                                   const ScreenNode &node,
+                                                                   const QString &direction,
+                                                                   ScreenQueries &queries,
+                                                                   ScreenProcesses &processes)
+{
+    return targetOfNode(access, item, node, direction, ScrollAmount::page, queries, processes);
 }
 
 // Picks the largest area of the front window that can move the asked way. It reads the window
@@ -362,10 +442,12 @@
     made.app = found.item.app;
     made.reach = found.reach;
     // Only the bar is kept, to be compared in run(); the value computed along with it is dropped
-    // because the position may change while the card is up.
+    // because the position may change while the card is up. The bar is the same for every amount,
+    // so the amount matters here only for what the card says.
     made.target = found.target->bar;
     made.heading = QString::fromLatin1(kHeading);
-    made.detail = detail(found.item.app, direction);
+    made.detail = withAmount(detail(found.item.app, direction),
+                             amountOf(call->arguments).value_or(ScrollAmount::page));
     made.item = std::move(found.item);
     co_return made;
 }
@@ -399,9 +481,10 @@
         const std::optional<ScreenNode> fresh = access->liveNode(item, queries, processes);
         if (!fresh)
             throw ScreenAccess::refusal(ScreenQueries::screenChangedReason());
-        // The step is applied to where the bar is now.
+        // The step, of the amount asked for, is applied to where the bar is now.
+        const ScrollAmount amount = amountOf(call->arguments).value_or(ScrollAmount::page);
         const std::optional<ScreenScrollTarget> target =
-            targetOf(*access, item, *fresh, direction, queries, processes);
+            targetOfNode(*access, item, *fresh, direction, amount, queries, processes);
         if (!target)
             throw ScreenAccess::refusal(nothingScrollsReason());
         if (!target->bar->isSameElement(*planned))
